The layout check passes a stored layout in which the same key is written twice in one object, for example two different "timeLimitInSeconds" values. JSON parsing keeps just the last value, so the earlier one is lost silently, and whoever wrote the file may believe the other number is in force. Please have the text and file checks report a key repeated in the layout object, in a line or in a line's colour, naming the key and where it stands. Such a layout should fail like one with an unknown key, with its problem listed after the existing ones.

CheckText parses the text into a Json value first and judges its form by that value. CheckKeys runs over the layout object and then over each element of "lines" that is an object, and if no problem is recorded the text goes to LevelGeneratingRecord::Parse. All of this presumes that the Json value says everything the text says. For repeated keys it does not: ParseJson is documented to let the last value of a repeated key count, so by the time CheckKeys looks at the object, the first value is gone.

Take a layout that is otherwise valid and holds "timeLimitInSeconds":60 near the start and "timeLimitInSeconds":90 near the end. Today CheckKeys receives an object with one such member, an integer, and has nothing to report. The record is then most likely read with 90, and the 60 is never mentioned. The same happens with two "posX" in one line, where the outcome may be a line inserted in a column nobody meant. A tool whose purpose is to find mistakes in layouts should not let this one through.

The cause lies in the Json value and not in the key tables, so no extra rule inside CheckKeys can help. The information exists only in the text. I therefore need a second pass over the text that sees each key as it is written. The JSON library already offers this through its SAX interface: Json::sax_parse calls a handler for every key, value, and start and end of a container. A handler derived from Json::json_sax_t can count keys per open object and push a problem when a count reaches two.

I consider two other ways. The library's parse callback also reports keys, but it builds a whole second document that I would throw away. Changing ParseJson to refuse repeated keys would affect every other reader of JSON in the program, and it could only answer with nullopt, which here becomes "is not JSON". That would be untrue, and it would not tell the author which key to look at.

The message should say where the key stands, in the wording the checks already use for a line, so the handler keeps a stack of open containers. Each entry holds whether it is an array, the key read last, how many values have ended in it, and the key counts. With one open container the key belongs to the layout and needs no prefix. With three, where the outermost key is "lines" and the second container is an array, it belongs to a line. With four, it belongs to an object inside a line, such as "color1". The two "timeLimitInSeconds" then give repeated key "timeLimitInSeconds", and a second "r" in the first line's first colour gives line 0: "color1" has repeated key "r".

The line number has to agree with the loop in CheckText, which counts every element of "lines", including those that are not objects. The handler therefore counts each finished value, whether scalar, array or object. For "lines":[5,{"posX":1,"posX":2}] the 5 raises the count to one, so the repeated "posX" is reported for line 1, the same number CheckText uses for that element.

A key written three times should produce one problem and not two, which is why I compare the count with exactly two instead of testing whether the key was seen before. If "lines" itself is repeated, both arrays are walked and each starts again at line 0. I accept that, because the repeated "lines" is reported as well and tells the author what to mend first. Objects under an unknown key of the layout object get no message of their own. The value that holds them is already wrong for the tables, and a line number would mislead there.

I run the pass after the CheckKeys calls and before the test for an empty problem list. Existing problems thus keep their order, with the new ones following them. A repeated key also takes the same early return as any other fault of form, so the record stays unset and ok() is false. Layouts without repeated keys go on to Parse and CheckRecord as they do now. CheckRecord works on a record in memory and has no text, so it does not change.

The handler must also define parse_error, which simply stops the pass. The text has already come through ParseJson when the pass starts, so I do not expect a syntax error there, and I ignore the return value of sax_parse. Layouts written by ToText should be unaffected, since it writes the record's fields in order, one member for each.

Tests should pin down a repeated key in each of the three places with its exact text, a tripled key giving a single problem, and the line number after an element that is not an object. One more case should hold the same key in two different lines and expect no problem, because the counts belong to one object and must not leak into the next.

@@ -1,15 +1,16 @@
 /*
  * Checks a stored layout in stages and collects readable problems instead of stopping at the first
  * one. CheckFile reads the bytes and hands them to CheckText, which tests the JSON against tables
- * of expected keys, then parses it into a record and passes that to CheckRecord for the rules on
- * values, insertions and screen fit. A later stage runs only when the earlier one found nothing,
- * so it can rely on the form being right.
+ * of expected keys and the text for repeated ones, then parses it into a record and passes that to
+ * CheckRecord for the rules on values, insertions and screen fit. A later stage runs only when the
+ * earlier one found nothing, so it can rely on the form being right.
  */
 #include "levelgen/LayoutCheck.h"
 
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "board/PuzzleGenerator.h"
@@ -66,6 +67,66 @@
     if (key != "r" && key != "g" && key != "b" && key != "a") problems.push_back(where + " has unknown key \"" + key + "\"");
   }
 }
+
+// Reports keys written more than once in the layout, in a line or in a line's colour. A Json value
+// holds just the last value of such a key, so this reads the text itself.
+class RepeatedKeyFinder : public Json::json_sax_t {
+ public:
+  explicit RepeatedKeyFinder(std::vector<std::string>& problems) : problems_(problems) {}
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(Json::number_integer_t) override { return EndValue(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return EndValue(); }
+  bool number_float(Json::number_float_t, const std::string&) override { return EndValue(); }
+  bool string(std::string&) override { return EndValue(); }
+  bool binary(Json::binary_t&) override { return EndValue(); }
+  bool start_object(size_t) override { return Open(false); }
+  bool start_array(size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& name) override {
+    open_.back().key = name;
+    // Exactly 2, so a key written three times is still reported once.
+    if (++open_.back().keyCounts[name] == 2) {
+      if (auto where = Where()) problems_.push_back(*where + "repeated key \"" + name + "\"");
+    }
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  struct Container {
+    bool isArray = false;
+    std::string key;      // the last one read, in an object
+    size_t endedValues = 0;  // in an array, the index of the element being read
+    std::map<std::string, int> keyCounts;
+  };
+
+  bool Open(bool isArray) {
+    open_.emplace_back().isArray = isArray;
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return EndValue();
+  }
+  bool EndValue() {
+    if (!open_.empty()) ++open_.back().endedValues;
+    return true;
+  }
+  // The start of a problem in the innermost object; nullopt for an object where the layout has
+  // none, because the value holding it is reported by the key tables.
+  std::optional<std::string> Where() const {
+    if (open_.size() == 1) return std::string();
+    if (open_.size() > 4 || open_[0].key != "lines" || !open_[1].isArray || open_[2].isArray) return std::nullopt;
+    const std::string line = "line " + std::to_string(open_[1].endedValues) + ": ";
+    return open_.size() == 3 ? line : line + "\"" + open_[2].key + "\" has ";
+  }
+
+  std::vector<std::string>& problems_;
+  std::vector<Container> open_;  // outermost first
+};
 
 template <size_t N>
 void CheckKeys(const Json& object, const Key (&keys)[N], const std::string& where,
@@ -178,7 +239,11 @@
       CheckKeys((*lines)[i], kLineKeys, where, result.problems);
     }
   }
-  // Returning here leaves record unset, and Parse sees only text whose keys and types have passed.
+  // The returned flag only tells whether the text is JSON, which ParseJson has settled above.
+  RepeatedKeyFinder finder(result.problems);
+  Json::sax_parse(text, &finder);
+  // Returning here leaves record unset, and Parse sees only text whose keys and types have passed
+  // and in which no key is repeated.
   if (!result.problems.empty()) return result;
   result.record = LevelGeneratingRecord::Parse(text);
   if (!result.record) {
